The tests for a failed save cover too little. For the staff form they try only a new user and afterwards look only at the name field, so an update that fails, or a lost e-mail, password or permission tick, goes unnoticed. The branch form also promises to keep what was typed after a failure, and no test holds it to that.

Please cover failed creates and updates on both forms, check that the whole input survives, and check that saving again sends the same data and succeeds. Losing a filled-in form is costly for users.

Both forms make the same promise. The staff form says that a failure keeps the form and its input, and the branch form says that a success closes it while a failure keeps what was typed. These are promises about the whole input and about both uses of each form, creating and editing. I want the tests to be as wide as that.

At present staffFormKeepsItsInputOnFailure registers its delayed answer for "/api/v1/users" and opens the form with openForm(f), so it always works with a new user. Its two rows vary the status and the body, 422 with a JSON message and 500 with an HTML text, but not the kind of save. A failed update goes to a different path, "/api/v1/users/7" for the user that ann() gives, and nothing in this test reaches it.

The checks after the failure are narrow as well. The test counts one request, compares the start of the snack bar text, checks that the form is still the current page and reads back "Zed" from userNameField. The e-mail and the password are typed just as the name is, yet neither is read back. The permission matrix, which takes the longest to fill in by hand, is not touched at all.

Take the "refused" row with status 422. If the form emptied the password on a refusal, the present lines would still pass: one request, the text "User  creation failed: The email has already been taken.", the right page and "Zed" in the name. With the new checks the comparison of userPasswordField with "secret" fails, and the failure names the field that was lost.

The matrix needs an input of its own, so I click perm_sales_read once the form is open. That box starts unticked for a new user and for Ann, so in every row the tick is a change made by the test and not something the form was opened with. After the failure the box must still be ticked. A form that rebuilt its matrix from the original user on an error would fail there.

Widgets that look right are only half of the promise, since the form could show the old values and still send something else. So I let the test save a second time. It replaces the standing answer for the same path with a successful one, clicks the same button and waits for the page to become "home". FakeServer::on replaces an earlier answer for the same method and path, so no other set-up is needed between the two tries.

The second request can then be compared with the first. For the staff form the body is multipart, and the raw bytes are probably different each time because of the boundary, so comparing them would fail for no good reason. A small helper, formParts, turns each part into "name=text" and keeps the order sent. Equal lists mean that the name, the e-mail, the password, the branch and the matrix all went out unchanged.

I considered using matrixFields for that comparison, but it keeps only parts whose name starts with "visibility[", so it would miss the text fields and the branch. I also considered widening it. Its narrow result is what its name promises, though, and a second short function is clearer than a parameter that changes its meaning. Since two empty lists would also be equal, the test checks as well that the second request has "Zed" as its name.

The update rows raise one question, the wording of the failure message. For a create, the expected texts are already in the table. I do not know the exact text for a failed update, and guessing it would pin something that I have not confirmed. Those rows therefore leave the snack column empty, and startsWith with an empty string accepts any text. To keep some meaning there, every row also checks that the snack bar does not show the success text, which is "Update successful!" or "Added successful!".

For the branch form I add a separate test and not more rows in branchForm. The existing cases each follow a single save to its end, whereas this one needs a failing answer followed by a good one. The four rows combine create and update with a 422 refusal in JSON and a 500 answer that is not JSON. They mirror the staff rows, so the two tests can be read side by side.

All six inputs of the branch form are filled. The five line edits are held in one list of object names and texts, which both types the values and checks them after the failure, so the two steps cannot drift apart. Each field is cleared first, because an update opens with the values of the branch. The balance is typed as "125", since the field takes digits only. The description is a QPlainTextEdit and is handled beside the list.

For an update in that test, the path is "/api/v1/branches/1" and the name typed is "North". The first answer is held back for 150 ms, so the button must be disabled right after the click, and a second click must not add a request. Once the button is enabled again, the server has one request and the form still holds "North", "5551000" and the rest. After the second save there are two requests, and the page is "home".

Here I can compare the bodies directly. A create is sent as JSON and an update as form fields, and neither format has a boundary that changes from one request to the next. I also check that the body contains "North", so that an empty body sent twice does not pass. The successful answers are a 201 with a short JSON message for a create and an empty 200 for an update, because the form has to accept both.

One ordering matters in the branch test. The right to save comes from the business record, and a form that does not know its user yet would probably refuse before sending anything. The test therefore waits until businessInfoProvider has data before it pushes the form. Nothing in the program changes, and every existing check stays: the old rows keep their statuses, bodies and expected texts and gain the new comparisons as well.

@@ -192,6 +192,16 @@
     // An empty string means that the field shows no message; the validation rows use it for fields
     // that must pass.
     return root->findChild<PosModernTextField*>(QString::fromLatin1(name))->errorText();
+}
+
+QStringList formParts(const test::RecordedRequest& request)
+{
+    // Every part as "name=text", in the order sent. Two saves are compared by this list and not by
+    // their raw bodies, since a multipart boundary may differ from one request to the next.
+    QStringList out;
+    for (const auto& part : request.parts)
+        out << QString::fromUtf8(part.name) + u'=' + part.text();
+    return out;
 }
 
 QStringList matrixFields(const test::RecordedRequest& request)
@@ -395,28 +405,37 @@
     // until the answer, so a double click sends one user.
     void staffFormKeepsItsInputOnFailure_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("snack"); // how the text begins; empty accepts any text
+        const QByteArray taken = R"({"message":"The email has already been taken."})";
         // The server's own message is appended to the form's text. The two spaces after "User" are
         // part of the expected string.
-        QTest::newRow("refused") << 422 << QByteArray(R"({"message":"The email has already been taken."})")
+        QTest::newRow("refused") << false << 422 << taken
                                  << "User  creation failed: The email has already been taken.";
         // A body that is not JSON must still end in a message and a usable form. The rest of the
         // text is left open by comparing the beginning alone.
-        QTest::newRow("no JSON") << 500 << QByteArray("<html>boom</html>") << "Error: ";
+        QTest::newRow("no JSON") << false << 500 << QByteArray("<html>boom</html>") << "Error: ";
+        // An update must keep its input just as well; its wording is not pinned here.
+        QTest::newRow("update refused") << true << 422 << taken << "";
+        QTest::newRow("update, no JSON") << true << 500 << QByteArray("<html>boom</html>") << "";
     }
 
     void staffFormKeepsItsInputOnFailure()
     {
+        QFETCH(bool, edit);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, snack);
         Screen f;
+        const QString path = edit ? QStringLiteral("/api/v1/users/7") : QStringLiteral("/api/v1/users");
         // The answer is held back for 150 ms so that the save is still running when the second
         // click comes.
-        f.server.on("POST", "/api/v1/users", FakeResponse::text(status, answer).withDelay(150));
-        AddUserRoleScreen* form = openForm(f);
+        f.server.on("POST", path, FakeResponse::text(status, answer).withDelay(150));
+        AddUserRoleScreen* form = openForm(f, edit ? std::optional(ann()) : std::nullopt);
+        // Off at first for a new user and for Ann alike, so the tick is input of this test.
+        click(form->findChild<QWidget*>("perm_sales_read"));
         type(form, "userNameField", QStringLiteral("Zed"));
         type(form, "userEmailField", QStringLiteral("zed@x.io"));
         type(form, "userPasswordField", QStringLiteral("secret"));
@@ -429,10 +448,26 @@
         // The button coming back is the sign that the failed save is over, so the message and the
         // fields can be checked from here on.
         QVERIFY(waitUntil([&] { return save->isEnabled(); }));
-        QCOMPARE(f.server.requestsTo("POST", "/api/v1/users").size(), 1);
+        QCOMPARE(f.server.requestsTo("POST", path).size(), 1);
         QVERIFY2(f.snackText().startsWith(snack), qPrintable(f.snackText()));
+        const QString success
+            = edit ? QStringLiteral("Update successful!") : QStringLiteral("Added successful!");
+        QVERIFY(f.snackText() != success);
         QCOMPARE(f.nav->currentPage(), form);
         QCOMPARE(form->findChild<PosModernTextField*>("userNameField")->text(), QStringLiteral("Zed"));
+        QCOMPARE(form->findChild<PosModernTextField*>("userEmailField")->text(), QStringLiteral("zed@x.io"));
+        QCOMPARE(form->findChild<PosModernTextField*>("userPasswordField")->text(), QStringLiteral("secret"));
+        QVERIFY(form->findChild<QCheckBox*>("perm_sales_read")->isChecked());
+
+        // Saving again without typing anything sends the same user and goes through.
+        f.server.on("POST", path, FakeResponse::json(R"({"message":"ok"})"));
+        click(save);
+        QVERIFY(waitUntil([&] { return f.pageName() == u"home"; }));
+        const auto requests = f.server.requestsTo("POST", path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(partText(requests.at(1), "name"), QStringLiteral("Zed"));
+        QCOMPARE(formParts(requests.at(1)), formParts(requests.at(0)));
+        QCOMPARE(f.snackText(), success);
     }
 
     void staffFormBranchSelector_data()
@@ -985,6 +1020,69 @@
         QCOMPARE(f.snackText(), notice);
     }
 
+    // The branch form makes the same promise as the staff form: a failed save keeps all six
+    // fields, and saving again sends them unchanged.
+    void branchFormKeepsItsInputOnFailure_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray refusal = R"({"message":"The name has already been taken."})";
+        QTest::newRow("create refused") << false << 422 << refusal;
+        QTest::newRow("create, no JSON") << false << 500 << QByteArray("<html>boom</html>");
+        QTest::newRow("update refused") << true << 422 << refusal;
+        QTest::newRow("update, no JSON") << true << 500 << QByteArray("<html>boom</html>");
+    }
+
+    void branchFormKeepsItsInputOnFailure()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        Screen f;
+        // The right to save comes from the business info, so it is loaded before the form opens.
+        QVERIFY(waitUntil([&] { return f.container.read(businessInfoProvider).hasData(); }));
+        const QString path = edit ? QStringLiteral("/api/v1/branches/1") : QStringLiteral("/api/v1/branches");
+        f.server.on("POST", path, FakeResponse::text(status, answer).withDelay(150));
+        std::optional<BranchData> branch;
+        if (edit)
+            branch = BranchListModel::fromJson(parseJson(kBranches)).branches().first();
+        auto* form = f.push(new AddAndEditBranch(f.container, branch));
+        const QList<QPair<const char*, QString>> typed {
+            { "branchNameField", QStringLiteral("North") },
+            { "branchPhoneField", QStringLiteral("5551000") },
+            { "branchEmailField", QStringLiteral("north@x.io") },
+            { "branchAddressField", QStringLiteral("1 Pier") },
+            { "branchBalanceField", QStringLiteral("125") },
+        };
+        for (const auto& [name, text] : typed) {
+            auto* field = form->findChild<QLineEdit*>(name);
+            field->clear(); // an update opens with the branch's own values
+            QTest::keyClicks(field, text);
+        }
+        auto* description = form->findChild<QPlainTextEdit*>("branchDescriptionField");
+        description->setPlainText(QStringLiteral("By the river"));
+        auto* save = form->findChild<QPushButton*>("branchSaveButton");
+        click(save);
+        QVERIFY(!save->isEnabled());
+        click(save); // disabled until the answer: sends nothing
+        QVERIFY(waitUntil([&] { return save->isEnabled(); }));
+        QCOMPARE(f.server.requestsTo("POST", path).size(), 1);
+        QCOMPARE(f.nav->currentPage(), form);
+        for (const auto& [name, text] : typed)
+            QCOMPARE(form->findChild<QLineEdit*>(name)->text(), text);
+        QCOMPARE(description->toPlainText(), QStringLiteral("By the river"));
+
+        f.server.on("POST", path,
+            edit ? FakeResponse::text(200, "") : FakeResponse::json(201, R"({"message":"Created"})"));
+        click(save);
+        QVERIFY(waitUntil([&] { return f.pageName() == u"home"; }));
+        const auto requests = f.server.requestsTo("POST", path);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(1).body.contains("North"));
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+    }
+
     void branchFormResetInEdit()
     {
         Screen f;
